Sets in name patterns cannot use the POSIX character classes. A user who writes "[[:digit:]]" gets a set of the characters "[", ":", "d", "i", "g" and "t" followed by a literal "]", so it silently selects the wrong names. The twelve standard classes, alnum to xdigit, should work inside sets, inverted or not, alongside other characters and ranges. They should cover ASCII only, independent of locale. A hyphen directly before a class should stand for itself. Unknown class names, and classes with no "]" closing the set after them, should keep their present meaning.

ReadElement knows two kinds of set element: a single character and a range, either end of which may be escaped. It has no notion of a longer token, so the text "[:digit:]" inside a set is read one character at a time. The loop that reads elements runs while no member has been found and *q is not "]", so it ends at the "]" that belongs to the class name. That is the cause of the whole problem.

With the pattern "[[:digit:]]" and the name "5", the elements "[", ":", "d", "i", "g", "i", "t" and ":" are tried in turn. None of them contains "5", the loop meets the first "]", and the answer is ClassMismatch. The name "d" is worse, because the set accepts it and the second "]" is left over as a literal. The pattern therefore probably accepts the name "d]", which nobody who writes it has in mind.

The transfer code filters names through NameMatches with a pattern held in its run state, and it only sees true or false. A misread class therefore gives no error there, only an unexpected selection. That makes the feature worth having in the matcher itself, since the syntax is standard in shell patterns.

I want the class to be one more kind of set element, recognised at the top of ReadElement before escapes are considered. A class sets *member, moves *p past its own "]" and returns Matched, exactly as a character or a range does. Inversion then needs no work, because MatchSet compares inverted with member after the elements are read. With the new reading, "[[:digit:]]" accepts "5" and answers ClassMismatch for "d".

For the classes themselves I prefer a small table over the functions in the standard ctype header. Those functions depend on the locale, and their argument must be representable as unsigned char or be EOF. Here c is a code point, or a negative value for an invalid byte, so both kinds of value would need guarding. A table of range ends can go straight through InRange, which already compares plain ints.

Each table entry holds the class as the pattern spells it, such as "[:xdigit:]", and a string of character pairs, such as "09AFaf". All the ends are ASCII, so a negative value or a code point above 127 falls in no range. It follows that "[[:alpha:]]" rejects "é", while "[![:alpha:]]" accepts it. The control class starts at 1 instead of 0, because zero terminates the range string and is no character of a name either.

The second place that must know about classes is the loop that skips the rest of a set once the answer is known. It steps byte by byte to the first "]" that is not escaped. With "[x[:digit:]]" and the name "x", the member is found at once and this loop would stop at the inner "]", leaving the outer one as a literal. So it has to step over a named class whole, after which *p rests on the real closing bracket.

Both places must agree on what counts as a class, or the end of a set would depend on the character being matched. I therefore use one lookup, FindNamedClass, for both. An escaped bracket is safe in either place: ReadElement passes the backslash and takes the "[" as a character, and the skipping loop steps over the backslash and the byte after it together.

Ranges are the awkward case. In "[a-[:digit:]]" the "[" is today the upper end of a range that starts at "a". If I left that alone, the element reader would consume the bracket as a range end while the skipping loop saw a class in the same position. Answering BadPattern would be possible, but it would turn a pattern that works today into a malformed one.

I choose to let the hyphen stand for itself when a class follows it. ReadElement then returns only "a", the next call returns "-", and the one after that reads the class. For the name "5" the present set gives ClassMismatch, since "5" is neither between "[" and "a" nor one of the characters that follow. The new set accepts it. The price is that characters between "[" and "a", such as "^", no longer match this set.

Existing patterns deserve some care too. "[[:digit:]" with a single closing bracket is a complete set today, made of the characters in it. If it were always taken as a class, the set would have no end and the answer would become BadPattern. So the lookup accepts a class only if an unescaped "]" follows later in the pattern. Here SetCloses reaches the terminator and returns false, and the set keeps its present reading: "d" is a member and "5" is not. A name outside the table, as in "[[:word:]]", is likewise read as plain characters.

Some patterns with a later bracket do change, and that is the intended difference. In "[[:digit:]a-]" the set now runs to the last "]", so the trailing "a-" is an incomplete range and gives BadPattern for a name character that is not a digit, as in any other set. ValidatePattern probably still ends the set at the first "]" and accepts this text. That has to be checked, and it may call for a follow-up in the validator.

The cost stays small. FindNamedClass returns after one or two comparisons unless the text starts with "[:", so ordinary sets hardly notice it. When a class is present, the scan for a later bracket goes no further than the next unescaped "]". Nothing is allocated, and strncmp stops at the pattern's terminator when the pattern is shorter than the table entry, so the promise in the opening comment still holds.

A test should pin down each class with a character inside it and one just outside, for instance "f" and "g" for xdigit. It should cover "[x[:digit:]]" with both "x" and "5", since these take different routes to the closing bracket, and "[![:digit:]]" with a multi-byte character. It should also fix "[a-[:digit:]]" for "a", "-", "5" and "^", and show that "[[:digit:]" and "[[:word:]]" behave as they do now. A case with a literal after the set, such as "[[:digit:]]b" against "5b", confirms that *p is left in the right position.

@@ -9,21 +9,82 @@
 // character (characters.h), so "?", a set and each position a star tries
 // are one code point, never a part of one.  Nothing is allocated; both
 // texts are read in place and never past their terminators.
+//
+// A set may hold named classes such as "[:digit:]" beside its characters
+// and ranges.  They cover ASCII only, whatever the locale, so an invalid
+// byte or a code point beyond ASCII is in none of them.
 #include "pattern/characters.h"
 #include "pattern/pattern.h"
 
+#include <cstring>
+
 static bool InRange(int c, int low, int high) { return (low <= c && c <= high) || (high <= c && c <= low); }
 
-// Reads one set element at *p (a character or a range, either end possibly
-// escaped) and tells whether c lies in it.  *p is left after the element.
+struct NamedClass {
+    const char* text;    // the class as a pattern spells it
+    const char* ranges;  // pairs of characters, the two ends of each range
+};
+
+static constexpr NamedClass NamedClasses[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", "\x01\x1F\x7F\x7F"},
+    {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},
+    {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// Tells whether an unescaped "]" follows at q or later.
+static bool SetCloses(const char* q) {
+    for (; *q != ']'; ++q) {
+        if (*q == '\\') ++q;
+        if (*q == '\0') return false;
+    }
+    return true;
+}
+
+// The named class that begins at q inside a set, or null.  Text that names
+// no known class is plain characters, and so is a class with no "]" after
+// it: its own "]" is then the one that closes the set.
+static const NamedClass* FindNamedClass(const char* q) {
+    if (q[0] != '[' || q[1] != ':') return nullptr;
+    for (const NamedClass& named : NamedClasses) {
+        const std::size_t length = std::strlen(named.text);
+        if (std::strncmp(q, named.text, length) == 0) return SetCloses(q + length) ? &named : nullptr;
+    }
+    return nullptr;
+}
+
+static bool InNamedClass(const NamedClass& named, int c) {
+    for (const char* range = named.ranges; *range != '\0'; range += 2)
+        if (InRange(c, range[0], range[1])) return true;
+    return false;
+}
+
+// Reads one set element at *p (a named class, a character or a range, either
+// end possibly escaped) and tells whether c lies in it.  *p is left after
+// the element.
 static MatchResult ReadElement(const char** p, int c, bool* member) {
     const char* q = *p;
+    if (const NamedClass* named = FindNamedClass(q)) {
+        *p = q + std::strlen(named->text);
+        *member = InNamedClass(*named, c);
+        return Matched;
+    }
     if (*q == '\\') ++q;
     if (*q == '\0') return BadPattern;
     const Character low = ReadCharacter(q);
     q += low.length;
     int high = low.value;
-    if (*q == '-') {
+    // A named class cannot end a range; a "-" before one is an element of
+    // its own, which the next call reads.
+    if (*q == '-' && FindNamedClass(q + 1) == nullptr) {
         ++q;
         if (*q == '\0' || *q == ']') return BadPattern;
         if (*q == '\\') {
@@ -40,7 +101,7 @@
 }
 
 // Matches c against the set that opens at *p ("[").  On success *p rests on
-// the closing "]".
+// the closing "]", never on the one that ends a named class.
 static MatchResult MatchSet(const char** p, int c) {
     const char* q = *p + 1;
     bool inverted = *q == '!' || *q == '^';
@@ -54,8 +115,13 @@
     if (inverted == member) return ClassMismatch;
     // The rest of the set cannot change the answer; only its end matters.
     // Stepping byte by byte is safe here: no byte of a multi-byte
-    // character is a "\\", a "]" or a terminator.
+    // character is a "\\", a "[", a "]" or a terminator.  A named class is
+    // stepped over whole, as its "]" does not close the set.
     while (*q != ']') {
+        if (const NamedClass* named = FindNamedClass(q)) {
+            q += std::strlen(named->text);
+            continue;
+        }
         if (*q == '\\') ++q;
         if (*q == '\0') return BadPattern;
         ++q;
